Each frame, the audio update rebuilds the list of characters whose weapon actions may sound. For every character it builds a temporary record holding a full combat state, then transfers that record into the list. This cost is paid in every frame and grows with the number of remote characters. Make the rebuild cheaper, while the cues still receive the same characters, values and order.

In updateAudio, actorSounds is cleared and then refilled with one ActorSound for the local player and one for each entry of remoteCharacters. Each push_back takes a temporary ActorSound, so the combat state is first copied into the temporary and then moved into the vector. CombatState is probably mostly plain counters and values, in which case the move costs as much as the copy. An optimizer may merge the two steps, but the code should not depend on that. This function runs every frame, and its time counts towards PerformanceScope::Audio.

The allocation side is already fine, because clear() keeps the capacity, so a reserve call would gain almost nothing. The waste is that clear() discards records of exactly the right shape, which are then built again through temporaries. I therefore keep the old records and assign the three members of ActorSound over them. A small ActorSoundWriter tracks how many records the frame has filled, adds a record only when the list is too short, and trims the rest at the end. Calling emplace_back with the three values would look shorter, but ActorSound is an aggregate without a constructor, so that form relies on parenthesised aggregate initialisation, which not every C++20 compiler supports. Storing pointers to the combat states would avoid the copy altogether, but it would change the record that the audio interface declares.

Take a frame with the local player and three remote characters, following a frame with the same four. The present lines build four temporaries, which means four combat state copies and then four moves into the vector. The new lines do four combat state assignments straight into the existing records, with no temporaries. If one remote character then leaves, the present lines produce three records because they start from an empty list. The new lines overwrite the first three, and finish() resizes the list from four to three, so the departed character's record does not reach updateActorCues.

That trim is the part that must not be forgotten, because a leftover record would keep presenting a character who is gone. Growth is the other edge: when a character joins, one default record is appended and then filled, which costs slightly more than an overwrite but happens only in that frame. Every member of ActorSound has to be assigned, since a skipped one would keep the previous occupant's value, and the comment on the writer says so. I leave the list filled when audible is false. Skipping it there would save little, and I would first have to check how updateActorCues treats an empty list in silence.

The local player stays first with id 0, and the remote characters follow in the order of remoteCharacters. A test should pin down the list that reaches the cues over successive frames: one character, then several, then fewer. It should check the length, the ids, the positions and the combat states each time, and include a case where a remote character in the middle disappears and the later ones move up.

@@ -33,6 +33,28 @@
 {
     return IsKeyPressed(KEY_ENTER) || IsKeyPressed(KEY_KP_ENTER);
 }
+
+// Refills a list kept between frames by writing over the records of the frame before, so
+// that each combat state is copied once, straight into its place. add() sets every member
+// of the record: one left out would keep the value of an earlier character.
+struct ActorSoundWriter {
+    std::vector<ActorSound>& sounds;
+    std::size_t count = 0;
+
+    void add(int32_t actorId, const Vec3& position, const CombatState& combat)
+    {
+        if (count == sounds.size()) {
+            sounds.emplace_back();
+        }
+        ActorSound& sound = sounds[count++];
+        sound.actorId = actorId;
+        sound.position = position;
+        sound.combat = combat;
+    }
+
+    // Drops what is left of a frame that had more characters.
+    void finish() { sounds.resize(count); }
+};
 
 // Adds the frame's update time however the update is left.
 struct UpdateTimer {
@@ -129,11 +151,12 @@
     const bool audible = worldOpen && (screen == Screen::Playing || screen == Screen::Inventory || online);
     const bool live = screen == Screen::Playing && !chatOpen;
     audio.update(world, options, audible, live, listenerYaw, dt, camera.position);
-    actorSounds.clear();
-    actorSounds.push_back(ActorSound{0, world.playerPosition, world.character.combat});
+    ActorSoundWriter writer{actorSounds};
+    writer.add(0, world.playerPosition, world.character.combat);
     for (const RemoteCharacterView& remote : remoteCharacters) {
-        actorSounds.push_back(ActorSound{remote.id, remote.position, remote.character.combat});
-    }
+        writer.add(remote.id, remote.position, remote.character.combat);
+    }
+    writer.finish();
     audio.updateActorCues(world, actorSounds, audible, listenerYaw, camera.position);
     performance.addScopeTime(PerformanceScope::Audio, millisecondsSince(start));
 }
